Deciding which check state or radio button a stored value shows is work that probably repeats for every fetched record, so it is a natural place to optimise. The tests would let a faster but careless comparison through: they do not try a value that is only part of an item, a radio label, or long items that differ at the end. Pin those results down before anyone speeds up the matching.

vbcCheckStateOfValue and vbcFindRadioButtonByValue turn a fetched value into what the control shows. They probably run once per control for each record the user moves to, and each one compares the value with a list of items. That makes them the hot path here, but the matching code is not in a test source. What I can usefully do in this place is fix the results that any quicker matching has to keep.

The present radio table tries "1", "3", "X,Y", "'x,y'", "4" and a null value. Each text is either a complete item or shares nothing with one. A comparison that stopped at the end of the shorter text would still find button 0 for "1" and -1 for "4". The check rows for "y", "'Y'" and "A,B" have the same weakness, because each value equals an item once case and quotes are set aside. Shortcuts such as comparing only a prefix, or searching the raw list text for the value, could therefore pass unnoticed.

I add near misses to both tables. For the check list "10,20", the values "1", "200" and "10,20" must all show state 0, whereas a raw text search would accept the first and the last, and a prefix comparison would accept all three. For the list holding "a,b" in quotes, the value "B" must show 0 because the comma inside the quotes does not split the item. In the radio table, "x" has no expectation today; it now has to give -1, although button 2 holds 'x,y'. The values "2,3" and "12" must give -1 too, and so must "Two" and "Quoted", which are labels and not values. I also add "2", so that both values of button 1 are covered.

Long items need their own test, because a fixed buffer or a comparison limited to a certain length only goes wrong there. I build a stem of 300 equal characters and append "1", "2" or "3". The first two texts become items, and the third stays outside the list. The check list must show 1 for both items and 0 for the third text and for the bare stem. The radio group must return 0, 1, -1 and -1 for the same four texts. The whole button text is 611 characters, far below offset 16383, past which the parser refuses tokens, so the test does not touch that limit.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The new expectations follow from the documented rule that a value matches when it equals an item, ignoring case and with quotes removed, so the present program should meet them. I keep the existing cases, and the loop over the radio values gets a SCOPED_TRACE so that a failure names the value concerned.

@@ -31,6 +31,11 @@
       {"'Y','T'", "'N'", "y", 1, "Y", "N", "IN ('Y','T')", "NOT IN ('Y','T')"},
       {"'Y','T'", "'N'", "'Y'", 1, "Y", "N", "IN ('Y','T')", "NOT IN ('Y','T')"},
       {"\"a,b\",c", "", "A,B", 1, "a,b", "", "IN (\"a,b\",c)", "NOT IN (\"a,b\",c)"},
+      // Only a whole item matches: not a part of one, a longer text or several items in one text.
+      {"\"a,b\",c", "", "B", 0, "a,b", "", "IN (\"a,b\",c)", "NOT IN (\"a,b\",c)"},
+      {"10,20", "0", "1", 0, "10", "0", "IN (10,20)", "NOT IN (10,20)"},
+      {"10,20", "0", "200", 0, "10", "0", "IN (10,20)", "NOT IN (10,20)"},
+      {"10,20", "0", "10,20", 0, "10", "0", "IN (10,20)", "NOT IN (10,20)"},
       {nullptr, "N", "Y", 0, "", "", "", ""},
       {"", "N", nullptr, 2, "", "", "", ""},
   };
@@ -81,6 +86,28 @@
   EXPECT_EQ(out, " NOT IN (  'Y',  'T')");
 }
 
+TEST(ValueMatching, LongItemsAreComparedToTheirEnd) {
+  // The items differ in their last character only; other and stem are not in the lists.
+  const std::string stem(300, 'k');
+  const std::string first = stem + "1";
+  const std::string second = stem + "2";
+  const std::string other = stem + "3";
+
+  const std::string checkValues = first + "," + second;
+  EXPECT_EQ(vbcCheckStateOfValue(checkValues.c_str(), first.c_str()), 1);
+  EXPECT_EQ(vbcCheckStateOfValue(checkValues.c_str(), second.c_str()), 1);
+  EXPECT_EQ(vbcCheckStateOfValue(checkValues.c_str(), other.c_str()), 0);
+  EXPECT_EQ(vbcCheckStateOfValue(checkValues.c_str(), stem.c_str()), 0);
+
+  const std::string text = "One," + first + ";Two," + second;
+  RadioButtons b;
+  ASSERT_EQ(vbcParseButtonsText(text.c_str(), &b), 0);
+  EXPECT_EQ(vbcFindRadioButtonByValue(text.c_str(), b, first.c_str()), 0);
+  EXPECT_EQ(vbcFindRadioButtonByValue(text.c_str(), b, second.c_str()), 1);
+  EXPECT_EQ(vbcFindRadioButtonByValue(text.c_str(), b, other.c_str()), -1);
+  EXPECT_EQ(vbcFindRadioButtonByValue(text.c_str(), b, stem.c_str()), -1);
+}
+
 TEST(RadioValues, ValuesShowPutAndQuery) {
   const char* text = "One,1;Two,2,3;'Quoted','x,y';Empty,";
   RadioButtons b;
@@ -88,8 +115,13 @@
   const struct {
     const char* dbValue;
     int16_t shown;
-  } shows[] = {{"1", 0}, {"3", 1}, {"X,Y", 2}, {"'x,y'", 2}, {"4", -1}, {nullptr, -1}};
-  for (const auto& s : shows) EXPECT_EQ(vbcFindRadioButtonByValue(text, b, s.dbValue), s.shown);
+  } shows[] = {{"1", 0}, {"2", 1}, {"3", 1}, {"X,Y", 2}, {"'x,y'", 2}, {"4", -1}, {nullptr, -1},
+               // Parts of an item, several items in one text, a longer text and labels match nothing.
+               {"x", -1}, {"y", -1}, {"2,3", -1}, {"12", -1}, {"Two", -1}, {"Quoted", -1}};
+  for (const auto& s : shows) {
+    SCOPED_TRACE(s.dbValue ? s.dbValue : "(NULL)");
+    EXPECT_EQ(vbcFindRadioButtonByValue(text, b, s.dbValue), s.shown);
+  }
 
   const struct {
     int16_t selected;
